The KVM preview asks the encoder for its input picture size with a single UDP datagram when the source is set. If that datagram or its reply is lost, the size from the source record or the default stays in use, and clicks can land in the wrong place on the remote screen.

While a preview runs and no usable size has arrived, please ask again: about one second after the start, then at growing pauses, giving up after roughly fifteen seconds. Asking must end once a reply is accepted or the preview stops. The immediate first query stays as it is.

In setSourceInfo, the widget chooses m_target from the source record, or from the default size when the record has no usable one. If m_ip is not empty, it then sends the bytes of EncoderInput::sizeQuery() to EncoderInput::kQueryPort through m_udp. That happens once. onReturnData replaces m_target when EncoderInput::readSizeReply accepts a datagram. Nothing between these two places notices that a reply never came.

UDP gives no delivery guarantee, so either direction of this exchange can fail silently. The encoder may also be still starting, or may answer with a size that readSizeReply refuses. In each of these cases m_target keeps the value picked in setSourceInfo, which is only a guess about the current input signal. Another query goes out only if setSourceInfo is called again.

The effect is a pointer that is off by a constant ratio. Take a widget of 960 by 540, offsets of zero and a record without a size, so m_target is 1920 by 1080, while the encoder's real input is 3840 by 2160. A click at (480, 270), the middle of the widget, maps to (960, 540), which is a quarter of the way across the real picture. With the right size, the same click maps to (1920, 1080), the middle.

Under the present lines, one lost reply leaves the click at (960, 540) for the whole session with that source. With repeats, a query goes out about 1000 ms after the preview starts, and if its reply is accepted, the next click goes to (1920, 1080). If the first reply arrives normally, before the preview begins or within that first second, no repeat is sent at all.

I tie the repeats to the preview rather than to setSourceInfo. The file's opening comment says that setSourceInfo has to run before startPreview, so the order is fixed: the first query leaves at once as today, and startPreview begins the waiting. A widget that is given a source but never previews it sends exactly one query, which is what it does now. stopPreview ends the waiting, so a closed window does not keep talking to the encoder.

The repeats need a limit, because some addresses will never answer. A source record can describe a camera stream as well as an encoder channel, and a camera probably ignores this query. Asking once a second for as long as the window is open would be pointless traffic there. I let the pause double from 1000 ms up to 8000 ms and then stop, which gives four repeats at about 1, 3, 7 and 15 seconds after the start, and five queries in total.

Growing pauses suit both likely causes. A single lost datagram is made good after one second, while an encoder that needs several seconds to come up is still caught by the later tries. A fixed pause would either give up too early or send more than is useful. The time constants stay local to this file, since no caller has a reason to choose them.

There are three facts to keep: whether a size is still wanted, how long the current pause is, and whether a pause is running. A QTimer already holds the last two through its interval and its active state, so a small QTimer subclass in the anonymous namespace needs only one extra flag. It is single-shot, and each timeout sends the query and then starts the next, longer pause, or none.

A member pointer in the widget class would be the usual way to reach that timer, but I want the change to stay inside this source file. The timer is therefore a direct child with an object name, and a static function finds it among the widget's children. It needs no Q_OBJECT, because it adds no signals or slots, and looking it up as a QTimer by name is enough. The constructor creates it, so it exists before setSourceInfo, startPreview or stopPreview can look for it, and the widget owns it until the QWidget base is destroyed.

The query is now sent from two places, so a file-local function sendSizeQuery takes the UDPClient and the address and builds the datagram with EncoderInput::sizeQuery() as before. The bytes, the port and the socket do not change. The repeat reads m_ip at the moment of the timeout, so it addresses the source that is set then and not one remembered earlier.

In onReturnData, the rule for accepting a reply stays with readSizeReply, and only an accepted one clears the wish for a size. A datagram from another address, or one with an unusable size, leaves both m_target and the pending repeat alone. That matters for an encoder without an input signal, which may report no usable size at first and a proper one a few seconds later. A second accepted reply, for example when a repeat crossed with a late answer, just sets m_target again.

setSourceInfo marks the size as wanted when there is an address and as not wanted when there is none. It also stops any pause that is still running, so a new source never inherits the schedule of the previous one. In stopPreview the timer is stopped, but the wish is kept. If the same source is previewed again before any reply was accepted, the repeats therefore begin again from the one-second pause. If a reply was accepted, starting the preview starts no timer.

I considered asking periodically for the whole preview, which would also follow a later change of the input resolution. That is a different feature with lasting traffic for every open window, and it would replace a known good size again and again. I also considered asking again on the next mouse event, but then the first click would still go to the wrong place, and the sending of input would be mixed up with the size exchange. A bounded timer deals with the loss before the operator has done much.

A test should bind a socket to the query port on a loopback address, set a source with that address and start the preview. Without an answer, it should see the first query at once and another one after about a second. With a valid reply passed to onReturnData, targetSize() should change and no further query should follow. It should also pin down that a reply from a foreign address does not end the repeats, that stopPreview does, and that a source set without a preview gets only the first query.

@@ -1,7 +1,8 @@
 /*
  * Shows an encoder's live picture and turns mouse input on it into datagrams for that encoder.
  * setSourceInfo supplies the address, picture size and offsets that mapping and sending rely on,
- * and has to run before startPreview; a size reply may replace the picture size later. The mouse
+ * and has to run before startPreview; a size reply may replace the picture size later. While a
+ * preview runs without such a reply, the size query is repeated a few times. The mouse
  * handlers update the button flags, then sendMouse maps the point into m_last and sends both.
  * Touch handling shares these flags and m_last, and m_touching keeps the mouse handlers quiet
  * meanwhile.
@@ -39,6 +40,63 @@
     return QPoint(int(p.x()), int(p.y()));
 }
 
+// The pauses before the size query is repeated: the first one, and the longest one, after which
+// no further repeat follows.
+constexpr int kFirstRepeatMs = 1000;
+constexpr int kLongestRepeatMs = 8000;
+
+// Asks the encoder at ip for its input picture size; the reply comes through UDPClient::recvData.
+void sendSizeQuery(UDPClient *udp, const QString &ip)
+{
+    const QByteArray query = EncoderInput::sizeQuery();
+    udp->sendData(query.constData(), query.size(), ip, EncoderInput::kQueryPort);
+}
+
+// Paces the repeats of the size query, since the query or its reply can get lost. The pause
+// doubles from kFirstRepeatMs to kLongestRepeatMs: repeats come about 1, 3, 7 and 15 seconds
+// after begin(). An address that never answers is then left alone.
+class SizeQueryTimer : public QTimer
+{
+public:
+    explicit SizeQueryTimer(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("SizeQueryTimer"));
+        setSingleShot(true);
+    }
+
+    // The timer that the owner's constructor made as its direct child.
+    static SizeQueryTimer *of(const QObject *owner)
+    {
+        return static_cast<SizeQueryTimer *>(
+            owner->findChild<QTimer *>(QStringLiteral("SizeQueryTimer"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether a size is still to come from the encoder. Ends a running pause either way.
+    void setWanted(bool wanted)
+    {
+        stop();
+        m_wanted = wanted;
+    }
+
+    // Starts with the shortest pause; does nothing when no size is wanted.
+    void begin()
+    {
+        if (m_wanted)
+            start(kFirstRepeatMs);
+    }
+
+    // Called after each repeat: starts the next pause, or none after the longest one.
+    void next()
+    {
+        const int pause = interval() * 2;
+        if (pause <= kLongestRepeatMs)
+            start(pause);
+    }
+
+private:
+    bool m_wanted = false;
+};
+
 } // namespace
 
 KvmPreviewWidget::KvmPreviewWidget(QWidget *parent) : QWidget(parent)
@@ -75,6 +133,13 @@
     connect(m_doubleTapTimer, &QTimer::timeout, this, &KvmPreviewWidget::onTimerOut);
     m_longPressTimer = new QTimer(this);
     connect(m_longPressTimer, &QTimer::timeout, this, &KvmPreviewWidget::onRightTimerOut);
+
+    // Unlike the two gesture timers, this one is single-shot; next() starts the following pause.
+    auto *sizeQueryTimer = new SizeQueryTimer(this);
+    connect(sizeQueryTimer, &QTimer::timeout, this, [this, sizeQueryTimer] {
+        sendSizeQuery(m_udp, m_ip);
+        sizeQueryTimer->next();
+    });
 }
 
 KvmPreviewWidget::~KvmPreviewWidget()
@@ -93,10 +158,10 @@
                    ? QSize(source.width, source.height)
                    : QSize(EncoderInput::kDefaultWidth, EncoderInput::kDefaultHeight);
     m_control->setTitle(fieldText(source.name));
-    if (!m_ip.isEmpty()) {
-        const QByteArray query = EncoderInput::sizeQuery();
-        m_udp->sendData(query.constData(), query.size(), m_ip, EncoderInput::kQueryPort);
-    }
+    // The first query goes out at once; its repeats wait for startPreview.
+    SizeQueryTimer::of(this)->setWanted(!m_ip.isEmpty());
+    if (!m_ip.isEmpty())
+        sendSizeQuery(m_udp, m_ip);
     // The extra zero byte terminates the copy even when the id fills its field.
     char id[sizeof source.id + 1] = {};
     std::memcpy(id, source.id, sizeof source.id);
@@ -115,6 +180,8 @@
                                                fieldText(m_source.sub_media_url), m_streamType, false);
     m_previewing = true;
     m_view->showWaiting();
+    // Without an accepted size reply so far, the encoder is asked again while the preview runs.
+    SizeQueryTimer::of(this)->begin();
 }
 
 // Does nothing unless a preview runs, so repeated calls are harmless. stopVideo gets the current
@@ -124,6 +191,9 @@
     if (!m_previewing)
         return;
     m_previewing = false;
+    // Only the pause ends here. A size that is still wanted stays wanted, so the next
+    // startPreview begins the repeats again.
+    SizeQueryTimer::of(this)->stop();
     VideoClientManager::instance()->stopVideo(m_view, m_ip, fieldText(m_source.id), m_source.type, m_streamType,
                                               false);
 }
@@ -244,6 +314,9 @@
 void KvmPreviewWidget::onReturnData(QString ip, QByteArray ba)
 {
     QSize size;
-    if (EncoderInput::readSizeReply(ip, m_ip, ba, &size))
-        m_target = size;
-}
+    // A refused reply leaves the repeats running, since a usable size may still follow.
+    if (!EncoderInput::readSizeReply(ip, m_ip, ba, &size))
+        return;
+    m_target = size;
+    SizeQueryTimer::of(this)->setWanted(false);
+}
